ZTImportaMunicipios keeps the import library loaded while its result box is on screen, and both import routines do the same when the box says that the library is invalid. The box waits for the user, so the library stays mapped for as long as nobody answers, although the program has no more use for it.

The library should already be released when any of these boxes appears. The texts, icons and conditions for showing each box must stay as they are, as must the arguments passed to the library. ZTImportaCFRT must still ignore the import's result.

The problem is the order of two steps. In ZTImportaMunicipios, the call through importa gives an int called resultado, then Mostra runs for the two results that have a text, and biblioteca.Free() comes only after that. AbreExportacao has the same order when Find returns null: it calls Mostra with the "é inválida" text first and frees the library second. Mostra goes through ShowMessage with an MB_OK box, which in the window layer probably blocks until the user answers. The library therefore stays loaded for a time that the user decides.

Nothing needs the library during that time. The result is a plain int that has already been copied out, and the texts are string literals of this program. While the library stays mapped, its file is still in use, and whatever the library holds until it is unloaded stays held too. Releasing it first costs nothing, and the code already frees it before it returns, so callers are promised nothing that depends on the later moment.

The smallest fix would be to move each Free above its Mostra. That works, but the rule would then depend on statement order in two places, and a further import could easily get it wrong again. The present shape invites this, because AbreExportacao fills a Library that the caller owns, so opening, calling, reporting and freeing are spread over two functions. I prefer to put loading, looking up, calling and freeing into one function that shows nothing. Its caller can show a box only after that function has returned, and by then the local Library has been destroyed.

That function, ExecutaExportacao, has to report two kinds of outcome: the export's own int, or the reason why the export was not called. I do not want to reserve a special int for failure, because the meaning of the numbers belongs to the library and any value could be a genuine result. A small struct, Execucao, keeps them apart: falha is null when the export ran, and otherwise it points to the text for the user. Both possible texts are literals in this program, so the pointer stays valid after the library is unloaded.

Take an import for which FazImportacaoMunicipios returns 2. Today the box "Importação concluída com sucesso!" opens with MB_ICONEXCLAMATION while biblioteca still holds the library, and Free runs after the answer. With the new code, ExecutaExportacao returns resultado 2 and a null falha, its Library is destroyed on the way out, and then the same box opens. A result of 3 takes the same path to the "Erro de gravação/leitura" text, and a result of 7 still shows nothing.

Now take a library that loads but lacks the wanted export. Today the "é inválida" box opens before Free. With the new code, falha carries that text out, the library is released, and the caller shows it with MB_ICONINFORMATION as before. When Load itself fails, no library is held in either version, so only the place of the Mostra call moves. In ZTImportaCFRT, falha is the only field that is read, so the export's result is still ignored.

The arguments deserve a check, since they now pass through a parameter pack. They are taken by value with the types that the two public functions declare, and these match the FazImportacaoCFRT and FazImportacaoMunicipios signatures, so no value is converted on the way. A null texto remains a const char* and reaches the export unchanged, which matters because ZTImportaMunicipios is called with nullptr in the tests. The destructor of Library calls Free, so an explicit Free is not needed on any return path.

A test should pin down the order as well as the text. An Interaction whose ShowMessage calls platform::GetModuleHandle("Imporix.dll") can record whether the library is loaded when the box appears. For results 2 and 3 and for a missing export, I expect null there, whereas the present order gives a non-null handle. This holds only if nothing else in the test process keeps the library loaded and the loader really unmaps it on the last free, which still has to be checked for the library that the test uses.

@@ -19,6 +19,13 @@
 using FazImportacaoCFRT = int (*)(std::uint8_t, const char*, std::uint16_t, std::int32_t);
 using FazImportacaoMunicipios = int (*)(const char*, std::uint16_t, std::int32_t);
 
+// How a run of an export ended: `falha` is null and `resultado` is what the export returned, or
+// the export was not called and `falha` is the text (UTF-8) that tells the user why.
+struct Execucao {
+    int resultado;
+    const char* falha;
+};
+
 // Shows `textoUtf8` (converted to the system's code page) with `icone`, owned by the main window.
 void Mostra(const char* textoUtf8, unsigned icone) {
     (void)platform::CurrentInteraction().ShowMessage(platform::AnsiFromUtf8(textoUtf8),
@@ -26,42 +33,37 @@
                                                      platform::MB_OK | icone, true);
 }
 
-// Loads the library into `biblioteca` and returns its export `nome` as a `Funcao`; tells the
-// user and returns null (the library freed) when either cannot be found.
-template <class Funcao>
-Funcao AbreExportacao(platform::Library& biblioteca, const char* nome) {
+// Loads the library, calls its export `nome` as a `Funcao` with `argumentos` and frees the library.
+// Shows nothing itself: a box waits for the user, and the library must not stay loaded meanwhile.
+template <class Funcao, class... Argumentos>
+Execucao ExecutaExportacao(const char* nome, Argumentos... argumentos) {
+    platform::Library biblioteca;  // freed on every return
     if (biblioteca.Load(kBiblioteca) != platform::ERROR_SUCCESS) {
-        Mostra("A dll de importacao (imporix.dll) não foi encontrada", platform::MB_ICONINFORMATION);
-        return nullptr;
+        return {0, "A dll de importacao (imporix.dll) não foi encontrada"};
     }
     const platform::FARPROC exportacao = biblioteca.Find(nome);
     if (!exportacao) {
-        Mostra("A dll de importacao (imporix.dll) é inválida", platform::MB_ICONINFORMATION);
-        biblioteca.Free();
-        return nullptr;
+        return {0, "A dll de importacao (imporix.dll) é inválida"};
     }
-    return reinterpret_cast<Funcao>(exportacao);
+    return {reinterpret_cast<Funcao>(exportacao)(argumentos...), nullptr};
 }
 
 }  // namespace
 
 void ZTImportaCFRT(std::uint8_t flag, const char* texto, std::uint16_t n16, std::int32_t n32) {
-    platform::Library biblioteca;
-    const auto importa = AbreExportacao<FazImportacaoCFRT>(biblioteca, kExportacaoCFRT);
-    if (!importa) return;
-    (void)importa(flag, texto, n16, n32);
-    biblioteca.Free();
+    const Execucao execucao =
+        ExecutaExportacao<FazImportacaoCFRT>(kExportacaoCFRT, flag, texto, n16, n32);
+    if (execucao.falha) Mostra(execucao.falha, platform::MB_ICONINFORMATION);
 }
 
 void ZTImportaMunicipios(const char* texto, std::uint16_t n16, std::int32_t n32) {
-    platform::Library biblioteca;
-    const auto importa = AbreExportacao<FazImportacaoMunicipios>(biblioteca, kExportacaoMunicipios);
-    if (!importa) return;
-    const int resultado = importa(texto, n16, n32);
-    if (resultado == kImportacaoConcluida) {
+    const Execucao execucao =
+        ExecutaExportacao<FazImportacaoMunicipios>(kExportacaoMunicipios, texto, n16, n32);
+    if (execucao.falha) {
+        Mostra(execucao.falha, platform::MB_ICONINFORMATION);
+    } else if (execucao.resultado == kImportacaoConcluida) {
         Mostra("Importação concluída com sucesso!", platform::MB_ICONEXCLAMATION);
-    } else if (resultado == kErroGravacaoLeitura) {
+    } else if (execucao.resultado == kErroGravacaoLeitura) {
         Mostra("Erro de gravação/leitura. Importação não concluída!", platform::MB_ICONINFORMATION);
     }
-    biblioteca.Free();
 }
